The article file benchmark takes the best of three rounds without making sure that the grid did the timed work. A first activation that leaves the grid empty only prints a warning, and its short time can still win. An order change that leaves the rows in the old order is not noticed at all. A time should count only when the grid holds the rows that the plain select read in the same run, in the order being measured. Otherwise the benchmark should say what is wrong on stderr, print no comparison figures and exit with a non-zero status.

The benchmark compares two timed actions of the main window with a plain select over the same table. In each of three rounds, `main` keeps the smaller of the previous best and the new time through `std::min`. That is sound only if every time measures the same completed work, and the present code does not ensure this.

`firstActivation` does look at the grid. When `w.Grid->model()->rowCount()` is 0, it prints "the grid shows no rows" and then returns `took` as if nothing had happened. An activation that opens no rows has done less work than one that does, so its time is likely to be the shortest of the three. Best of three then favours precisely the round that failed. A grid with some but not all of the articles does not even cause the warning.

`orderChange` checks nothing. It sets the combo, calls `sortBy`, processes events and returns the elapsed time. If `sortBy` leaves the rows as they were, the result is a very small number that passes for an excellent one. `ArticleFile::setOrder` is documented as returning false when the choice changes nothing, so an order change without any effect is a real outcome in this program, not only a theoretical one.

Suppose the activations of the three rounds take 900, 40 and 910 ms, and the second one leaves the grid empty. Today `activation` ends as 40, the warning goes to stderr, and the ratio is computed from 40. With the new check, the second round finds 0 rows where the raw select read 100000, says so, and `main` returns 1 before any ratio is printed.

The reference for a correct result is already at hand. `rawSelect` reads every row in the wanted order during the same round, but it hands back only the number of rows. I let it hand back the text of the order column for each row instead. The row count is then the length of that list, so the "rows read" line still prints the number of rows of the select by RUBRO, as it does now.

A simpler check would be to compare the grid's row count with the number of articles requested on the command line. That would catch an empty or partial grid, but not an order change that did nothing, because the count is the same before and after. Another option is to test that the RUBRO values never decrease. That would make the benchmark repeat the database's rules for comparing texts and placing NULL, whereas comparing with the sequence the database itself returned needs no such rules.

Ties need care. Many articles share a RUBRO, and `order by RUBRO` says nothing about the order within one value, so the grid and the raw select may legitimately disagree on which article comes first. I therefore compare only the order column and not the whole row. Take three articles with IDs 1, 2 and 3 and categories "RUBRO 12", "RUBRO 5" and "RUBRO 12". The raw select yields "RUBRO 12", "RUBRO 12", "RUBRO 5", whichever of articles 1 and 3 comes first. A grid still in ID order has "RUBRO 5" in its second row, and the check reports row 2.

The check must not disturb what it verifies. In both window functions it runs after `took` has been computed, so walking the rows is not part of the window's time. In `rawSelect` the list of keys is also built after `took`. Only the search for the order column's position happens inside the timed part, once per select and over the column names alone, which should be negligible beside reading every value of every row. I do it right after `exec` so that it does not depend on what the query still offers once its last row has been read.

The values come from the dataset behind the grid, through `valueAt` with a field index, which its declaration recommends for walks over every row. The grid's own `text` function would give what the cell shows, and a column may have a function that changes its shown text. I compare both sides as text, so an integer type that differs between the two readers does not matter. Neither ID nor RUBRO should be a blob column, so the walk should not trigger the row-by-row reading that `TableDataset` uses for those.

An empty table is a case of its own. If the benchmark is asked for 0 articles, the raw select reads no rows, and an empty grid is then the right answer. A closed dataset also has no rows, so comparing counts could not tell the two apart. I ask `active()` first: an open, empty table passes, and a closed one is reported as not open. The old warning treated both the same way.

When a check fails, I stop the run instead of skipping the round. Skipping would hide an intermittent failure behind two good rounds, and if all three failed, the initial value of 1e300 would be printed as a time. To make a missing measurement explicit, the two window functions return a `std::optional` of the duration, and `main` returns 1 as soon as one is empty. The locals are still destroyed in the normal way on that return.

The activation check relies on the window opening the articles by ID, which is how `IBTable1` is described as starting and what the existing baseline assumes. What remains to be pinned down is that a normal run with the default arguments still prints its figures. Replacing the `sortBy` call with nothing for a trial should produce the message about the row that differs and an exit status of 1, unless the combo's own change signal already sorts the rows. A run with 0 articles should not be reported as a failure if the table opens. The comment at the top also has to state the new rule, because whoever reads the figures needs to know what they guarantee.

@@ -4,6 +4,8 @@
 // the rows in the new order. Baseline: the same rows (every column, photos included) read by the plain
 // select through the client library, in the same run (with its attach for the activation, on an attached
 // connection for the order change); the best of three is taken for each side.
+// A time counts only when the grid then holds the rows the plain select read, in the same order of the
+// sorted column; otherwise the reason goes to stderr, no comparison is printed and the exit status is 1.
 // Arguments: [articles] [with photo].
 #include "TFbuscar2.h"
 #include "TessalyProgram.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -57,7 +60,8 @@
 }
 
 // Every value of every row, as the dataset reads them; the attach is timed too when `attach` is set.
-Clock::duration rawSelect(const QString& path, const QString& order, bool attach, qint64* count)
+// `order` is one column, in upper case; `keys` receives its text for each row, in the order read.
+Clock::duration rawSelect(const QString& path, const QString& order, bool attach, QStringList* keys)
 {
     db::ConnectParams p;
     p.database = path;
@@ -68,6 +72,10 @@
     db::Transaction t(*conn, db::LockWait::Wait);
     db::Query q(t, QStringLiteral("select * from ARTICULOS order by ") + order);
     q.exec();
+    int key = 0;
+    for (int i = 0; i < q.columnCount(); ++i)
+        if (q.columnName(i) == order)
+            key = i;
     std::vector<std::vector<QVariant>> rows;
     while (q.next()) {
         std::vector<QVariant> row(q.columnCount());
@@ -76,32 +84,66 @@
         rows.push_back(std::move(row));
     }
     const auto took = Clock::now() - start;
-    *count = qint64(rows.size());
+    keys->clear();
+    for (const auto& row : rows)
+        keys->append(row[key].toString());
     t.commit();
     return took;
 }
 
-// The window's first activation on a fresh program, until the grid shows rows.
-Clock::duration firstActivation(basic::TessalyProgram& program)
+// Whether the grid holds the rows the raw select by `order` read, in the order of its `keys`. Only that
+// column is compared: rows with the same key may come in any order. Says on stderr what differs.
+bool gridShows(basic::TFbuscar2& w, const QString& order, const QStringList& keys)
+{
+    const data::Dataset* articles = w.Grid->dataSource()->dataset();
+    if (!articles->active()) {
+        std::fprintf(stderr, "the grid's table is not open\n");
+        return false;
+    }
+    const int shown = w.Grid->model()->rowCount();
+    if (shown != keys.size()) {
+        std::fprintf(stderr, "the grid shows %d rows, the raw select by %s read %lld\n", shown, qPrintable(order),
+                     qint64(keys.size()));
+        return false;
+    }
+    const int field = articles->fieldIndex(order);
+    for (int row = 0; row < shown; ++row) {
+        if (articles->valueAt(row, field).toString() != keys[row]) {
+            std::fprintf(stderr, "row %d of the grid is not in the order of the raw select by %s\n", row + 1,
+                         qPrintable(order));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's first activation on a fresh program, until the grid shows the rows by ID; nothing when
+// it does not show them.
+std::optional<Clock::duration> firstActivation(basic::TessalyProgram& program, const QStringList& keys)
 {
     basic::TFbuscar2& w = *program.Fbuscar2;
     const auto start = Clock::now();
     w.activate();
     QApplication::processEvents();
     const auto took = Clock::now() - start;
-    if (w.Grid->model()->rowCount() == 0)
-        std::fprintf(stderr, "the grid shows no rows\n");
+    if (!gridShows(w, QStringLiteral("ID"), keys))
+        return std::nullopt;
     return took;
 }
 
-Clock::duration orderChange(basic::TessalyProgram& program, int item)
+// One change of the order combo to `item`, which sorts by `order`; nothing when the grid is not in it.
+std::optional<Clock::duration> orderChange(basic::TessalyProgram& program, int item, const QString& order,
+                                           const QStringList& keys)
 {
     basic::TFbuscar2& w = *program.Fbuscar2;
     const auto start = Clock::now();
     w.CORDEN->setCurrentIndex(item);
     w.sortBy(item);
     QApplication::processEvents();
-    return Clock::now() - start;
+    const auto took = Clock::now() - start;
+    if (!gridShows(w, order, keys))
+        return std::nullopt;
+    return took;
 }
 
 } // namespace
@@ -130,16 +172,22 @@
     auto store = settings::SettingsStore::iniSection(dir.filePath(QStringLiteral("config.ini")), QStringLiteral("Config"));
 
     double rawId = 1e300, rawRubro = 1e300, activation = 1e300, order = 1e300;
-    qint64 count = 0;
+    QStringList byId, byRubro;
     for (int round = 0; round < 3; ++round) {
-        rawId = std::min(rawId, millis(rawSelect(path, QStringLiteral("ID"), true, &count)));
-        rawRubro = std::min(rawRubro, millis(rawSelect(path, QStringLiteral("RUBRO"), false, &count)));
+        rawId = std::min(rawId, millis(rawSelect(path, QStringLiteral("ID"), true, &byId)));
+        rawRubro = std::min(rawRubro, millis(rawSelect(path, QStringLiteral("RUBRO"), false, &byRubro)));
         basic::TessalyProgram program(store);
         program.Fbuscar2->show();
-        activation = std::min(activation, millis(firstActivation(program)));
-        order = std::min(order, millis(orderChange(program, 4))); // "RUBRO"
+        const auto activated = firstActivation(program, byId);
+        if (!activated)
+            return 1;
+        activation = std::min(activation, millis(*activated));
+        const auto ordered = orderChange(program, 4, QStringLiteral("RUBRO"), byRubro);
+        if (!ordered)
+            return 1;
+        order = std::min(order, millis(*ordered));
     }
-    std::printf("rows read: %lld\n", count);
+    std::printf("rows read: %lld\n", qint64(byRubro.size()));
     std::printf("first activation to the grid: %8.1f ms   raw attach and select by ID: %8.1f ms   ratio %.2f\n", activation,
                 rawId, activation / rawId);
     std::printf("order change to the grid:     %8.1f ms   raw select by RUBRO:         %8.1f ms   ratio %.2f\n", order, rawRubro,
